The scenario tests that guard the seed promise more than they check. The determinism test and the large city hall test reduce the entity's books to a commitment count and a total, so changed dates, allocations, liquidations or payments pass unnoticed, and the determinism test ignores the city hall. The variety test says that every field is drawn both ways, yet it looks only at the city hall's execution and the reversals. These tests should compare the budget and movements row by row, and cover each variety field, so that an unrepeatable or lopsided generator fails here.

Three tests here state a property of the seed and then check a small part of it. `IsDeterministicFromItsSeed` says that a scenario follows from its seed, `SeedsDrawTheVariety` says that the seeds draw every field both ways, and the large city hall test says that the rest stays as it was. In each case the assertion is weaker than the sentence it stands for, so a real fault in the generator can pass.

The determinism test builds a `fingerprint` from `s.entity.commitments`: the number of commitments and the sum of their amounts. That pair says nothing about the day a commitment falls on, the allocation it uses or its category. It also leaves out liquidations, payments, amendments, revenue, the journal and the cash book, and it never reads `s.cityHall`, although `describeScenario` produces both sets of books.

A small example shows the cause. Suppose that one description holds a commitment of 100.00 on 2018-02-05 and another of 50.00 on 2018-03-10, and that a second description from the same seed has the two dates swapped. The present fingerprint is the pair of 2 and 150.00 for both, so `EXPECT_EQ` passes. The monthly figures differ, however, and a scenario that differs between two calls is exactly what the test exists to catch.

I therefore want to compare rows instead of aggregates. A helper, `rowsOf`, writes the budget allocations and the movements of one `Books` as text, one line per row, in the order in which the vectors hold them. With the swapped dates, the first commitment's line contains `2018-02-05` in one text and `2018-03-10` in the other, so the comparison fails and shows which row moved.

Text is a deliberate choice. Of the scenario's structures, `Variety` has a defaulted `operator==`, but `Commitment`, `Payment` and the other row types have none, and giving them one would mean changing a header for the sake of a test. Adding more sums to the pair would only narrow the blind spot. A multi-line `std::string` also makes GoogleTest print a line diff on failure, which is far more useful than two unequal totals.

Amounts need some care in that text. `Currency::toString` rounds to two decimals by default, while the type keeps four, so a difference in the last two decimals would disappear. I pass `Currency::kScale`, which writes every digit the type holds. Dates go through `iso()`, and the fields are separated by a bar, so two neighbouring numbers cannot run together and look like a different pair.

The helper covers allocations, commitments, liquidations, payments, decrees, amendments, revenue allocations, revenue entries, journal postings and cash-book entries. I leave out registers such as units, bank accounts and suppliers' names, because the weakness lies in the budget and its execution. The supplier code on a commitment or payment is included, since it belongs to the row.

In the determinism test I describe seed 3 twice and compare the variety, the entity's rows and the city hall's rows. I do this for `ScenarioSize::Tiny` and for `ScenarioSize::Small`, because the demo's size deserves the same guarantee and may well reach code that the tiny one does not. No database is needed, so the additional cost is only that of describing the books and formatting them.

The inequality between seeds 3 and 4 stays on the count and total, for the tiny size, as it is today. If I moved it to rows, it would become easier to satisfy: two seeds could then differ in one date and still pass while committing the same amounts. For equality the row comparison is the stronger check, and for inequality the aggregate is, so each is used where it is strict. The old equality of the aggregates follows from equal rows, so nothing is lost there.

The large city hall test has the same pair in a lambda of its own, applied to `large.entity` and `few.entity`. `CityHallSize` is documented as the number of books the city hall keeps of its own beside the entity's, so it should not touch the entity's books at all. Comparing `rowsOf` for the two entities states that directly and makes the lambda unnecessary. Equal rows include equal commitments, so the former comparison is still covered.

The variety test has a different gap. Its comment says that the seeds draw every field both ways, but the loop over seeds 2 to 29 records only `cityHallExecution` and counts `reversals`. If `everyAmendmentKind` were false for each of those seeds, the test would pass today, and the behaviour behind that field would be met only where a test sets it by hand. Under the new lines the set of values for that field is just false, it is compared with false and true, and the failure carries the field's name.

I keep the 28 drawn varieties in a vector and go through a table of pointers to the nine `bool` members. This avoids nine counters and nine pairs of assertions, and it matches the way the execution is already checked, by collecting the values seen in a set. For `reversals` the new check is equivalent to the old bounds: more than 0 and fewer than 28 true draws out of 28 means that both values occur.

`quietMonth` is an integer, so it needs separate treatment. `Variety` documents it as a month from 3 to 11, or 0 for none. I check the range whenever it is not zero, and I check that some seeds have a quiet month and some have none. I do not ask for every month to appear, because 28 seeds give no good reason to expect that. Each seed is also drawn a second time and compared with the first draw, using the equality that `Variety` already has.

These expectations rest on what the scenario header and the present test comments already promise, and I expect the generator to meet them as it stands. The one that depends on chance is the two-way draw across 28 seeds. It is fixed once the seeds are fixed, so it cannot become intermittent, and if a field were drawn very rarely the failure would name it. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/build.h"
 #include "scenario/schema.h"
@@ -72,6 +75,43 @@
   scenario::writeBooks(d.description, d.description.entity, *d.entity);
   scenario::writeBooks(d.description, d.description.cityHall, *d.cityHall);
   return d;
+}
+
+// The budget and the movements of a set of books as text, one line a row, in the books' order.
+std::string rowsOf(const scenario::Books& books) {
+  std::ostringstream out;
+  auto add = [&out](const char* kind, const auto&... fields) {
+    out << kind;
+    ((out << '|' << fields), ...);
+    out << '\n';
+  };
+  // All the decimals kept, so that no difference is rounded away.
+  auto money = [](text::Currency amount) { return amount.toString(text::Currency::kScale); };
+  for (const auto& a : books.allocations) {
+    add("allocation", a.ficha, a.company, a.codlo, a.cfpro, a.catec, money(a.budget), a.vingrupo,
+        a.vincodigo, a.fongrupo, a.foncodigo, a.balco, a.extra, a.processed, a.unmarked);
+  }
+  for (const auto& c : books.commitments) {
+    add("commitment", c.pkemp, c.ficha, c.date.iso(), c.kind, c.catec, money(c.amount), c.annuls,
+        c.supplier, c.yearOfOrigin, c.unitBefore, c.programmeBefore, c.categoryBefore);
+  }
+  for (const auto& l : books.liquidations)
+    add("liquidation", l.pkemp, l.number, l.date.iso(), money(l.amount), l.annuls);
+  for (const auto& p : books.payments) {
+    add("payment", p.pkemp, p.installment, p.liquidation, p.date.iso(), money(p.amount), p.paid,
+        p.supplier);
+  }
+  for (const auto& d : books.decrees)
+    add("decree", d.key, d.number, d.type, d.date.iso(), d.law);
+  for (const auto& a : books.amendments)
+    add("amendment", a.key, a.decree, a.ficha, a.date.iso(), a.kind, money(a.value));
+  for (const auto& r : books.revenueAllocations)
+    add("revenue allocation", r.ficha, r.company, r.code, r.extra, r.balco, money(r.estimate));
+  for (const auto& r : books.revenues) add("revenue", r.ficha, r.date.iso(), money(r.amount));
+  for (const auto& p : books.journal)
+    add("posting", p.date.iso(), p.entry, p.balco, p.side, money(p.value));
+  for (const auto& c : books.cashBook) add("cash", c.date.iso(), money(c.value));
+  return out.str();
 }
 
 std::int64_t count(db::Connection& conn, const std::string& sql) {
@@ -256,38 +296,67 @@
 // The demo's seed draws the plain city; others draw every field both ways among them.
 TEST(Scenario, SeedsDrawTheVariety) {
   EXPECT_EQ(scenario::drawVariety(scenario::kDemoSeed), scenario::Variety{});
+  const std::set<bool> bothWays{false, true};
+  std::vector<scenario::Variety> drawn;
   std::set<std::string> executions;
-  int reversals = 0;
+  std::set<bool> hasQuietMonth;
   for (std::uint64_t seed = 2; seed < 30; ++seed) {
-    executions.insert(scenario::drawVariety(seed).cityHallExecution);
-    reversals += scenario::drawVariety(seed).reversals;
+    SCOPED_TRACE(seed);
+    const scenario::Variety variety = scenario::drawVariety(seed);
+    // The same seed draws the same city again.
+    EXPECT_EQ(scenario::drawVariety(seed), variety);
+    executions.insert(variety.cityHallExecution);
+    hasQuietMonth.insert(variety.quietMonth != 0);
+    if (variety.quietMonth != 0) {
+      EXPECT_GE(variety.quietMonth, 3);
+      EXPECT_LE(variety.quietMonth, 11);
+    }
+    drawn.push_back(variety);
   }
   EXPECT_EQ(executions, (std::set<std::string>{"E", "M"}));
-  EXPECT_GT(reversals, 0);
-  EXPECT_LT(reversals, 28);
+  EXPECT_EQ(hasQuietMonth, bothWays);
+  const std::pair<const char*, bool scenario::Variety::*> fields[] = {
+      {"everyAmendmentKind", &scenario::Variety::everyAmendmentKind},
+      {"decreeNumbersTaken", &scenario::Variety::decreeNumbersTaken},
+      {"ownExtraCodes", &scenario::Variety::ownExtraCodes},
+      {"twinsAtCityHall", &scenario::Variety::twinsAtCityHall},
+      {"reversals", &scenario::Variety::reversals},
+      {"carriedOverReturns", &scenario::Variety::carriedOverReturns},
+      {"correctsJanuary", &scenario::Variety::correctsJanuary},
+      {"classifiedExtras", &scenario::Variety::classifiedExtras},
+      {"unmarkedCarriedOver", &scenario::Variety::unmarkedCarriedOver},
+  };
+  for (const auto& [name, field] : fields) {
+    std::set<bool> values;
+    for (const auto& variety : drawn) values.insert(variety.*field);
+    EXPECT_EQ(values, bothWays) << name;
+  }
 }
 
 TEST(Scenario, IsDeterministicFromItsSeed) {
-  auto fingerprint = [](std::uint64_t seed) {
+  for (ScenarioSize size : {ScenarioSize::Tiny, ScenarioSize::Small}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    auto first = scenario::describeScenario({3, size, Breakage::None, 2018});
+    auto second = scenario::describeScenario({3, size, Breakage::None, 2018});
+    EXPECT_EQ(first.variety, second.variety);
+    EXPECT_EQ(rowsOf(first.entity), rowsOf(second.entity));
+    EXPECT_EQ(rowsOf(first.cityHall), rowsOf(second.cityHall));
+  }
+  // Another seed commits other amounts, not only the same ones on other days.
+  auto committed = [](std::uint64_t seed) {
     auto s = scenario::describeScenario({seed, ScenarioSize::Tiny, Breakage::None, 2018});
     text::Currency total;
     for (const auto& c : s.entity.commitments) total += c.amount;
     return std::pair(s.entity.commitments.size(), total);
   };
-  EXPECT_EQ(fingerprint(3), fingerprint(3));
-  EXPECT_NE(fingerprint(3), fingerprint(4));
+  EXPECT_NE(committed(3), committed(4));
 }
 
 TEST(Scenario, LargeCityHallAddsAYearOfItsOwnWrittenInBatchesAndLeavesTheRestAsItWas) {
   auto few = scenario::describeScenario({1, ScenarioSize::Tiny, Breakage::None, 2018});
   auto large = scenario::describeScenario(
       {1, ScenarioSize::Tiny, Breakage::None, 2018, CityHallSize::Large});
-  auto commitments = [](const scenario::Books& books) {
-    text::Currency total;
-    for (const auto& c : books.commitments) total += c.amount;
-    return std::pair(books.commitments.size(), total);
-  };
-  EXPECT_EQ(commitments(large.entity), commitments(few.entity));
+  EXPECT_EQ(rowsOf(large.entity), rowsOf(few.entity));
   EXPECT_EQ(large.cityHall.allocations.size(), few.cityHall.allocations.size() + 1000);
   EXPECT_EQ(few.cityHall.bulk.allocations, 0);
 
